The skip-question tests for a backup only ever make one temporary file unopenable, and they read only the text of the last run's first question. A question about the wrong file, an answer that carries over to the next file, or an abort that still asks on or costs the user the earlier archive would go unnoticed.

Cover a plain ignore, an abort after a retry, two unopenable files in one run, and an abort with an earlier archive in place. Check the text of each question asked, the temporary folder after a cancel, and that the intended files really were spoiled.

The skip question is the one moment in a backup when the user decides about a single file, so the tests should pin down which file is asked about and what each answer does. Today AFileTheArchiveCannotOpenRaisesTheSkipQuestion runs three cases: "prevent errors", "retry, then ignore" and "abort". All of them spoil 00000001.tmp and nothing else, so the tests never see how the program behaves when a second file fails in the same run.

The text of the questions is barely checked. Inside the loop only the number of questions is compared with test.questions. The wording and the file name are read once, after the loop, from questions[0]. Since the loop clears the questions before every run, that element belongs to the last case, "abort".

Take "retry, then ignore" as an example. The view receives two questions, and the present lines compare the size with 2 and then go on. If the second question named 00000002.tmp, that case would still pass. With the new check, the expected list is Lines(2, "00000001.tmp"), and both questions must start with "Die folgende Datei konnte nicht gesichert werden:" and contain "/00000001.tmp" followed by the retry sentence. A wrong name in the second question then fails in the case that produced it.

The helper that spoils the temporary file has a weakness of its own. It discards the result of fs::remove, so nobody learns whether the file was there. With remove set to false it even creates a folder of that name where no file had been, which can look like a successful spoil. I want it to remember each name it really removed, so that a test can compare that list with the names it asked for.

The helper also reacts to the last recorded status text, "Dateien werden gezippt...". That text could be left over from the run before, if a cancelled run stops without showing another one. Today "abort" is the last case, so no run follows a cancelled one. Once "retry, then abort" follows it, a stale text could trigger the hook before any download exists, and done would then be set too early. Clearing actualTexts when the hook is installed removes this dependence, whatever text a cancelled run ends with.

For two files the helper has to take a list of names. I considered installing two hooks, but onProcessMessages is a single function, so the second assignment would replace the first. A loop over the names inside the existing directory loop is the smaller change. The remove option works as before, and the missing-file test passes a list of one name.

Starting a run with spoiled files takes the same steps each time: delete the event log, queue the answers, clear the questions, install the hook, run, and compare the spoiled names. Three tests need this sequence, so I put it in one fixture method that returns the RunOutcome. It leaves the target folder alone, because one of the new tests needs an archive from an earlier run to survive until the second run starts. The loops therefore keep clearing target_ themselves.

The check of the questions becomes a fixture method as well. It takes the expected temporary file names in order, asserts the count first, and then checks each question's beginning and its file name. The count still matters by itself: BackupTestView answers Ignore once its queue is empty, so a surplus question would not stop the run. Nothing that was checked after the loop is lost, because both text checks now apply to every question.

The table gains two cases. "ignore" expects one question and CompletedWithErrors. Until now an ignore was only tested after a retry. "retry, then abort" expects two questions and Cancelled, and it goes through the same cancelled branch as "abort". That branch compares the report with cancelled.txt, and I expect a retry to add no line of its own to it. The cancelled branch also leaves the loop body before the check of the temporary folder, so it needs its own TempLeftovers check. A cancelled run should clean up just as a completed one does.

For several files I use a.txt, b.txt and c.txt and spoil 00000001.tmp and 00000003.tmp, so that a good file lies between two bad ones. The answers are Ignore, Retry, Ignore. The expected questions name file 1 once and file 3 twice. If the first Ignore silently covered the rest of the run, only one question would arrive and the count would fail. I choose a retry on the last file so that the expected order does not depend on whether a retried file is tried again at once or later.

The same test runs a second time with PreventErrors set. The expected list of questions is then empty, while the report, the log and the archive must look the same: two "Nicht gesichert:" lines, one "Gesichert:" line for b.txt, and an archive that holds only {folder}/b.txt=b. I do not spoil every file in a completed run, because what a backup does with nothing left to save is a separate matter.

The last new test is about abort. Only a.txt is on the server for the first run, which must succeed. Then b.txt is added and both temporary files are spoiled, with Abort as the only answer. Exactly one question, about 00000001.tmp, may appear. Web.zip must still contain {folder}/a.txt=a and nothing else. The backup run is documented to write and verify the archive before putting it in place, so a cancel during zipping should leave the earlier archive untouched.

Adding b.txt instead of rewriting a.txt has a practical reason. The fixture hands the served files to the server's user, and overwriting such a file could depend on the rights the tests run with. Creating a new file avoids that question, and one entry against two is enough to tell the earlier archive from a new one.

The missing-file test keeps its checks and gains one: the spoiled names must be exactly 00000001.tmp. With remove set, this shows that the file existed when zipping began and was then taken away. Without it, a file that had never been downloaded could produce the same "nicht gefunden" line. All the other expectations in that test stay as they are.

@@ -14,27 +14,60 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class BackupSelectionTest : public BackupServerTest {
   protected:
-    // At the first look at the window once zipping began, the temporary file becomes a folder,
-    // which the archive cannot open (or, with `remove`, goes).
-    void SpoilTempFileWhenZipping(const std::string& tempName, bool remove = false) {
-        rig_->view.recorder.onProcessMessages = [this, tempName, remove, done = false]() mutable {
+    // At the first look at the window once zipping began, each of these temporary files becomes
+    // a folder, which the archive cannot open (or, with `remove`, goes).
+    void SpoilTempFilesWhenZipping(const Lines& tempNames, bool remove = false) {
+        spoiled_.clear();
+        rig_->view.recorder.actualTexts.clear();  // those of an earlier run do not count
+        rig_->view.recorder.onProcessMessages = [this, tempNames, remove, done = false]() mutable {
             const Lines& texts = rig_->view.recorder.actualTexts;
             if (done || texts.empty() || texts.back() != "Dateien werden gezippt...") {
                 return;
             }
             done = true;
             for (const auto& entry : fs::directory_iterator(rig_->folders.tempPath)) {
-                const fs::path file = entry.path() / tempName;
-                fs::remove(file);
-                if (!remove) {
-                    fs::create_directories(file);
+                for (const std::string& tempName : tempNames) {
+                    const fs::path file = entry.path() / tempName;
+                    if (fs::remove(file)) {
+                        spoiled_.push_back(tempName);
+                    }
+                    if (!remove) {
+                        fs::create_directories(file);
+                    }
                 }
             }
         };
     }
+
+    // One run with these temporary files spoiled and these answers to the skip question; the
+    // questions and the event log are then those of this run alone.
+    RunOutcome RunSpoiled(const Lines& tempNames, const std::vector<SkipAnswer>& answers) {
+        fs::remove(rig_->eventLog.FilePath());
+        rig_->view.skipAnswers = answers;
+        rig_->view.questions.clear();
+        SpoilTempFilesWhenZipping(tempNames);
+        const RunOutcome outcome = rig_->Run();
+        EXPECT_EQ(spoiled_, tempNames) << "a file was not there to spoil: the run proved nothing";
+        return outcome;
+    }
+
+    // The run asked once for each name given here, in this order, about that temporary file.
+    void ExpectQuestionsAbout(const Lines& tempNames) {
+        const Lines& questions = rig_->view.questions;
+        ASSERT_EQ(questions.size(), tempNames.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_THAT(questions[i],
+                        StartsWith("Die folgende Datei konnte nicht gesichert werden:\r\n\r\n"));
+            EXPECT_THAT(questions[i], HasSubstr("/" + tempNames[i] +
+                                                "\r\r\r\rSoll der Versuch wiederholt werden?"));
+        }
+    }
+
+    Lines spoiled_;  // the temporary files that were there and were spoiled, in order
 };
 
 // A file selected on its own and found in a selected folder again is saved once; a name that
@@ -89,12 +122,18 @@
 TEST_P(BackupSelectionTest, AFileTheArchiveCannotOpenRaisesTheSkipQuestion) {
     const std::vector<SkipCase> cases = {
         {"prevent errors", true, {}, 0, RunOutcome::CompletedWithErrors},
+        {"ignore", false, {SkipAnswer::Ignore}, 1, RunOutcome::CompletedWithErrors},
         {"retry, then ignore",
          false,
          {SkipAnswer::Retry, SkipAnswer::Ignore},
          2,
          RunOutcome::CompletedWithErrors},
         {"abort", false, {SkipAnswer::Abort}, 1, RunOutcome::Cancelled},
+        {"retry, then abort",
+         false,
+         {SkipAnswer::Retry, SkipAnswer::Abort},
+         2,
+         RunOutcome::Cancelled},
     };
     PutOnServer("a.txt", "a", Moment(13, 8, 0));
     PutOnServer("b.txt", "b", Moment(13, 8, 0));
@@ -102,15 +141,11 @@
     for (const SkipCase& test : cases) {
         SCOPED_TRACE(test.title);
         fs::remove_all(target_);
-        fs::remove(rig_->eventLog.FilePath());
         rig_->options.PreventErrors = test.preventErrors;
-        rig_->view.skipAnswers = test.answers;
-        rig_->view.questions.clear();
-        SpoilTempFileWhenZipping("00000001.tmp");
-
-        EXPECT_EQ(rig_->Run(), test.outcome);
-
-        ASSERT_EQ(rig_->view.questions.size(), test.questions);
+
+        EXPECT_EQ(RunSpoiled({"00000001.tmp"}, test.answers), test.outcome);
+
+        ExpectQuestionsAbout(Lines(test.questions, "00000001.tmp"));
         const Lines report = Report();
         const std::string log = ReadText(rig_->eventLog.FilePath());
         EXPECT_THAT(log,
@@ -121,6 +156,7 @@
         if (test.outcome == RunOutcome::Cancelled) {
             EXPECT_EQ(report, ExpectedReport("cancelled.txt"));
             EXPECT_FALSE(fs::exists(Archive("Web.zip")));
+            EXPECT_EQ(rig_->TempLeftovers(), Lines{});
             continue;
         }
         EXPECT_EQ(Only(report, "Nicht gesichert:"),
@@ -129,11 +165,54 @@
         EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/b.txt=b"});
         EXPECT_EQ(rig_->TempLeftovers(), Lines{});
     }
-    ASSERT_FALSE(rig_->view.questions.empty());
-    EXPECT_EQ(rig_->view.questions[0].substr(0, 53),
-              "Die folgende Datei konnte nicht gesichert werden:\r\n\r\n");
-    EXPECT_THAT(rig_->view.questions[0],
-                HasSubstr("/00000001.tmp\r\r\r\rSoll der Versuch wiederholt werden?"));
+}
+
+// Of several files the archive cannot open each raises its own question: an answer does not
+// carry over to the next file, and the good file between them is saved.
+TEST_P(BackupSelectionTest, EachFileTheArchiveCannotOpenRaisesItsOwnQuestion) {
+    PutOnServer("a.txt", "a", Moment(13, 8, 0));
+    PutOnServer("b.txt", "b", Moment(13, 8, 0));
+    PutOnServer("c.txt", "c", Moment(13, 8, 0));
+    rig_->Save(Task());
+    for (const bool preventErrors : {false, true}) {
+        SCOPED_TRACE(preventErrors ? "prevent errors" : "ask");
+        fs::remove_all(target_);
+        rig_->options.PreventErrors = preventErrors;
+
+        EXPECT_EQ(RunSpoiled({"00000001.tmp", "00000003.tmp"},
+                             {SkipAnswer::Ignore, SkipAnswer::Retry, SkipAnswer::Ignore}),
+                  RunOutcome::CompletedWithErrors);
+
+        ExpectQuestionsAbout(
+            preventErrors ? Lines{} : Lines{"00000001.tmp", "00000003.tmp", "00000003.tmp"});
+        const std::string log = ReadText(rig_->eventLog.FilePath());
+        for (const std::string& tempName : spoiled_) {
+            EXPECT_THAT(log, HasSubstr("/" + tempName + "\" übersprungen (SkipReason: 2)\r\n"));
+        }
+        const Lines report = Report();
+        EXPECT_EQ(Only(report, "Nicht gesichert:"),
+                  (Lines{"Nicht gesichert:   {temp}/00000001.tmp",
+                         "Nicht gesichert:   {temp}/00000003.tmp"}));
+        EXPECT_EQ(Only(report, "Gesichert:"), Lines{"Gesichert:         {folder}/b.txt"});
+        EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/b.txt=b"});
+        EXPECT_EQ(rig_->TempLeftovers(), Lines{});
+    }
+}
+
+// Abort ends the questions too, and the archive of the run before stays as it was.
+TEST_P(BackupSelectionTest, AbortAsksNoFurtherAndKeepsTheEarlierArchive) {
+    PutOnServer("a.txt", "a", Moment(13, 8, 0));
+    rig_->Save(Task());
+    ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+    PutOnServer("b.txt", "b", Moment(13, 8, 0));
+    rig_->options.PreventErrors = false;
+
+    EXPECT_EQ(RunSpoiled({"00000001.tmp", "00000002.tmp"}, {SkipAnswer::Abort}),
+              RunOutcome::Cancelled);
+
+    ExpectQuestionsAbout({"00000001.tmp"});
+    EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/a.txt=a"});
+    EXPECT_EQ(rig_->TempLeftovers(), Lines{});
 }
 
 // A downloaded file that is gone when the archive wants it: reported, no question.
@@ -142,10 +221,11 @@
     PutOnServer("b.txt", "b", Moment(13, 8, 0));
     rig_->Save(Task());
     rig_->options.PreventErrors = false;
-    SpoilTempFileWhenZipping("00000001.tmp", /*remove=*/true);
+    SpoilTempFilesWhenZipping({"00000001.tmp"}, /*remove=*/true);
 
     EXPECT_EQ(rig_->Run(), RunOutcome::CompletedWithErrors);
 
+    EXPECT_EQ(spoiled_, Lines{"00000001.tmp"}) << "the file was never there to go missing";
     EXPECT_EQ(rig_->view.questions, Lines{});
     EXPECT_EQ(Only(Report(), "Fehler:"),
               Lines{"Fehler:            Datei \"{temp}/00000001.tmp\" nicht gefunden"});
